CopyTo gives up as soon as the target accepts only part of a write, even though the target reports success and may take the rest if asked again. The caller then gets a generic write fault, and the source has already moved past bytes that were never delivered, so carrying on from there loses data. A partly accepted write should be continued, and if the target does fail, its own error should come back. After a failed write, a source that can seek should stand at the first undelivered byte, with the read count agreeing.

CopyTo reads a piece into a buffer of 65536 bytes, adds got to the read count and then calls pstm->Write exactly once for that piece. If Write succeeds but put differs from got, the copy ends with STG_E_WRITEFAULT. If Write fails, the copy ends with the target's own code. In both cases the source has already advanced by got bytes, and nothing moves it back.

That causes two separate problems. The first is that a successful short write is treated as final, although it only says that the target took fewer bytes than it was offered. The second is that the bytes left in the buffer are lost to the caller. The next Read on the source starts after them, and the only trace is the difference between *pcbRead and *pcbWritten.

Take a source of 100 bytes at position 0 and a target that takes at most 40 bytes per Write. Today the single Write reports 40, so CopyTo returns STG_E_WRITEFAULT with a read count of 100 and a written count of 40, and the source stands at 100. With the new loop the target is offered 100, then 60, then 20 bytes. It takes 40, 40 and 20, and the result is S_OK with both counts at 100.

Now let the same target have room for only 70 bytes and answer STG_E_MEDIUMFULL once it is full. Today the result is again STG_E_WRITEFAULT with 100 read and 40 written, which hides the real cause. After the change the target takes 40 and 30 bytes, and the third Write fails. The caller gets STG_E_MEDIUMFULL, a written count of 70 and a read count of 70, and the source stands at 70, ready to continue on another target.

I put the repeated Write into a small local function, WriteAll, because it has its own stopping rules and would clutter the copy loop. It goes on only while the target succeeds and makes progress. A Write that succeeds with a count of 0 becomes STG_E_WRITEFAULT, as it does today, because repeating it could go on forever. Since each further turn needs at least one accepted byte, the loop is bounded by the size of the piece.

A target could also report more bytes than it was offered. The present code calls that a write fault and adds the reported number to the written count, and I want to keep both results. WriteAll therefore compares put with the bytes still left and stops with the same code. Its total is 64 bits wide, so adding an excessive 32-bit count cannot wrap. CopyTo then has to check that taken is below got before it computes how much is undelivered; otherwise the unsigned subtraction would give a huge number.

To put the source back, I use Seek with a negative move from the current position. IStream already has Seek, and it accepts a null pointer for the new position, so no header has to change. Clone is no way to read ahead without moving the source, because streams here do not support it. Fixing the short writes inside a particular target class would not be enough either, since CopyTo accepts any IStream and should cope with whatever that object reports.

Seek may fail, for instance on a source that cannot move backwards. In that case I keep the write's result, because it is what stopped the copy, and the failed Seek is only a consequence. The read count is then left at the full amount read. That makes the count meaningful in both cases: it is the distance that the source has really moved. In the 70-byte example a source without a working Seek ends with 100 read and 70 written, and it does stand at 100.

Lowering the read count after a successful step back is a visible change, and I considered leaving the count alone. But a careful caller may already repair the position itself by seeking back over the difference between the two counts. If CopyTo moved the source and still reported 100 and 70, that caller would go back 30 bytes twice. With 70 and 70 the difference is 0, and the caller's own repair does nothing. When the Seek fails, the difference is still there for the caller to use.

The step back belongs after the loop, before the counts are stored. Only the last piece can have undelivered bytes, because the loop ends at the first failed write, so one variable beside hr is enough. A failed Read still leaves the loop before the counts are touched, as it does now, and unwritten stays 0, so no Seek happens on that path or on a successful copy. If a stream is copied onto itself, the two roles share one position. A wholly refused write then returns it to the start of the piece, while after a partly taken write the position has no useful meaning, just as today.

The comment at the top of the file says that CopyTo runs on the derived class's Read and the target's Write. That becomes incomplete once the derived class's Seek takes part, so it needs correcting. I also want a comment on CopyTo that states what the position and the counts mean after a failure, since a caller who resumes a copy depends on exactly that.

Tests need a small fake target with a limit per Write and a total capacity. They should pin down the completed copy with 40 bytes per Write, checking the content as well as the counts, and the 70-byte case with its code, both counts and the next byte read from the source. Further cases are a target that succeeds with 0 bytes, one that fails after taking part of the bytes, one that reports too many, and a source whose Seek fails. A refusal in the second piece is also worth a case: with a full first read, both counts should be 65536.

@@ -1,14 +1,44 @@
 /*
  * Supplies the parts of IStream that do not depend on where the bytes are kept: lifetime,
  * interface lookup, a bulk copy and fixed answers for unsupported operations. CopyTo runs on the
- * derived class's Read and the target's Write. SeekTarget and HresultFromErrno only compute a
- * position or a result code and leave the stream alone.
+ * derived class's Read and the target's Write; after a failed write it also uses the derived
+ * class's Seek to return to the first byte the target did not take. SeekTarget and
+ * HresultFromErrno only compute a position or a result code and leave the stream alone.
  */
 #include "platform/mapi/stream_base.h"
 
 #include <cerrno>
 
 namespace zt::mapi {
+
+namespace {
+
+// Offers the size bytes at data to target, calling Write again for the rest as long as the target
+// succeeds and takes at least one byte. *taken receives the sum of the counts the target reported,
+// whatever the result. It is 64 bits wide so that a wrong count from the target cannot wrap it.
+HRESULT WriteAll(IStream* target, const char* data, ULONG size, ULONGLONG* taken) {
+  *taken = 0;
+  while (*taken < size) {
+    ULONG left = size - static_cast<ULONG>(*taken);
+    ULONG put = 0;
+    HRESULT hr = target->Write(data + *taken, left, &put);
+    *taken += put;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever, and a count above the offer cannot be true.
+    if (put == 0 || put > left) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+// Moves source back over the last count bytes read from it, so that the next Read returns them
+// again. Returns false when the source refuses the move; its position is then still behind them.
+bool StepBack(IStream* source, ULONGLONG count) {
+  LARGE_INTEGER move{};
+  move.QuadPart = -static_cast<LONGLONG>(count);
+  return SUCCEEDED(source->Seek(move, STREAM_SEEK_CUR, nullptr));
+}
+
+}  // namespace
 
 HRESULT StreamBase::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -31,6 +61,10 @@
   return left;
 }
 
+// A write that the target takes only in part is continued with the remaining bytes. When the target
+// fails, its own code is returned and this stream goes back to the first byte that was not taken,
+// so a caller can resume the copy from there. *pcbRead is the distance this stream has moved: it
+// equals *pcbWritten after a successful step back, and exceeds it by the lost bytes when Seek fails.
 HRESULT StreamBase::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                            ULARGE_INTEGER* pcbWritten) {
   ULARGE_INTEGER read{}, written{};
@@ -38,6 +72,8 @@
   if (pcbWritten != nullptr) *pcbWritten = written;
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
   HRESULT hr = S_OK;
+  // Bytes of the last piece that were read but not taken by the target.
+  ULONGLONG unwritten = 0;
   char buffer[65536];
   while (read.QuadPart < cb.QuadPart) {
     ULONGLONG left = cb.QuadPart - read.QuadPart;
@@ -48,17 +84,17 @@
     hr = Read(buffer, want, &got);
     if (FAILED(hr) || got == 0) break;
     read.QuadPart += got;
-    ULONG put = 0;
-    hr = pstm->Write(buffer, got, &put);
-    written.QuadPart += put;
-    if (FAILED(hr)) break;
-    // A short write that reports success still ends the copy. The source has already moved on by
-    // got bytes, so the two counts differ.
-    if (put != got) {
-      hr = STG_E_WRITEFAULT;
+    ULONGLONG taken = 0;
+    hr = WriteAll(pstm, buffer, got, &taken);
+    written.QuadPart += taken;
+    if (FAILED(hr)) {
+      // taken can exceed got when the target reports too much; nothing is left over then.
+      if (taken < got) unwritten = got - taken;
       break;
     }
   }
+  // A failed step back does not replace hr: the write is what stopped the copy.
+  if (unwritten != 0 && StepBack(this, unwritten)) read.QuadPart -= unwritten;
   if (SUCCEEDED(hr)) hr = S_OK;
   if (pcbRead != nullptr) *pcbRead = read;
   if (pcbWritten != nullptr) *pcbWritten = written;
